The login dialog gets its place and size once, when it initialises. If the screen resolution drops, a monitor goes away or the taskbar grows while the dialog is showing, part of the page can end up off the screen, where the player cannot click it. A change of the system's caption or border sizes likewise leaves the client area no longer matching the page. While the dialog is showing, it should come back onto the work area after such changes, moving no further than needed and without taking focus, and its client area should have the page's size again. Opening stays as it is.

FitToPage does two jobs in one pass. It turns `pageSize_` into a window size with AdjustWindowRectEx, and it centres that window on the work area of its monitor. Both results depend on system state: the frame measures for the size, and `rcWork` for the place. The base initialisation uses them when the dialog opens, and the switch in Dispatch has no case that looks at them again later.

That matters because this dialog runs inside a game, and a game is the kind of program that changes the display mode. The switch handles WM_COMMAND and WM_DESTROY, and everything else reaches `default` and returns FALSE. A WM_DISPLAYCHANGE therefore passes through without any answer from the dialog. Windows may move some top-level windows itself when the monitor layout changes, but I do not want the login form to depend on that.

Take a window that measures 816 by 639 with its frame, on a work area of 1920 by 1040 starting at 0, 0. The present arithmetic puts it at x 552 and y 200. If the resolution falls so that the work area is 1024 by 728, nothing here moves the window. It still spans 552 to 1368 horizontally and 200 to 839 vertically, so its right side and its bottom are outside the screen. With the new handling, x becomes the smaller of 552 and 1024 minus 816, which is 208, and y becomes 728 minus 639, which is 89. The whole window is visible again.

The frame measures are the second half of the same problem. When the user changes the caption height or the border width, the outer size that was computed at the start no longer gives a client area of `pageSize_`. A taller caption takes rows from the bottom of the page. Computing the outer size again from the same page size restores the client area, so I treat this as one more reason to refit and not as a separate feature.

The obvious short cut is to call FitToPage again from Dispatch. I decide against it because FitToPage centres. A player who has dragged the dialog to a corner would see it jump to the middle whenever the taskbar changes, even if the dialog is completely visible. Opening and refitting need the same size and the same work area, but different rules for the position.

So I split the arithmetic into small helpers in the anonymous namespace. WindowSizeFor holds the AdjustWindowRectEx call, and WorkAreaFor holds the monitor query. CentredStart and NearestStart are the two position rules, each for one axis. FitToPage becomes a short use of the first three, and a new RefitToPage uses NearestStart in place of CentredStart. These are free functions taking the window and the page size, because they need nothing else from the class and the class declaration can then stay as it is.

The opening position must not shift by a pixel. CentredStart adds to `low` the larger of zero and half the spare length, which is exactly the present expression applied to one axis. WorkAreaFor is still given MONITOR_DEFAULTTOPRIMARY when the dialog opens, and it still starts from a zeroed MONITORINFO, so a failed query gives the same zero rectangle as today.

For the refit the monitor fallback has to differ. If the monitor under the dialog has been unplugged, the window rectangle may lie on no monitor at all, and the nearest one is the least surprising choice. With the same 816 by 639 window at x 2472 on a removed right-hand monitor, and a remaining work area of 1920 by 1040, x becomes 1104 and y stays at 200. RefitToPage therefore passes MONITOR_DEFAULTTONEAREST.

A screen smaller than the window needs a clear rule too. FitToPage already starts such a window at the left and top edge of the work area, so the caption stays reachable. NearestStart keeps that rule, because the outer `std::max` lets `low` win. On a work area of 800 by 560, the 816 by 639 window gets candidates of minus 16 and minus 79, and both become 0. I move the comment about the caption to the two position helpers, since it now explains both of them.

Three notifications are relevant. WM_DISPLAYCHANGE covers the resolution and the monitor arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and it also matters after a mode change, because the work area may only be settled some time after WM_DISPLAYCHANGE arrives. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS covers the frame. Other settings have no bearing on the placement, so the case ignores them.

I answer these directly in the switch and do not post a private message first. The handler only reads metrics and calls SetWindowPos, so there is no host being torn down inside its own call, which is the reason the switch to the native page is posted. A new WM_APP number could also collide with one that a derived class uses. Both cases return FALSE, so the dialog manager still does its default processing, and OnMessage still sees the messages first.

RefitToPage has a few exits. A minimised window is left alone, because its window rectangle then describes the minimised position and not the place it returns to. An empty work area means the monitor query failed, and moving the window on that basis would be a guess. If the computed rectangle equals the current one, SetWindowPos is not called at all, so a dialog that already fits gets no extra size or move messages. When the call is made, it carries SWP_NOACTIVATE and SWP_NOZORDER, so the game keeps its focus and the window order is not disturbed.

Two effects are worth accepting knowingly. If the player has pushed part of the dialog over the edge on purpose, the next of these notifications brings it back completely, since the code cannot tell that from a screen that shrank. And if the template had a sizing border, a refit would undo the player's own size. The page has a fixed pixel size, so the login template is probably not sizable, but that should be checked.

A test can open the dialog, move it partly beyond the work area and send it WM_DISPLAYCHANGE, then check that the window rectangle lies inside the work area if the screen is large enough. Sending the same message to a dialog that was moved but is still fully visible should leave its rectangle alone, which separates the refit from centring. A third case can shrink the outer size, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and expect the client area to match the page size. The opening position should be pinned as well: centred, exactly as the present formula gives it.

@@ -11,6 +11,49 @@
 namespace {
 // Posted to the dialog itself, so the failed host is never torn down from inside its own call.
 constexpr UINT kSwitchToNativePage = WM_APP + 2;
+
+// The size of a window whose client area measures `client`, with the styles that `window` has and
+// the system's present frame measures.
+SIZE WindowSizeFor(HWND window, SIZE client) {
+  RECT frame = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor that `window` is on; `fallback` (MONITOR_DEFAULTTO...) chooses the
+// monitor when it is on none. Empty when the monitor cannot be asked.
+RECT WorkAreaFor(HWND window, DWORD fallback) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a window side of `length` starts between `low` and `high`: in the middle, or as near to
+// `start` as it fits. One that is too long starts at `low`: on a screen smaller than the window
+// the caption stays on it, so the window can be dragged.
+LONG CentredStart(LONG low, LONG high, LONG length) { return low + std::max(0L, (high - low - length) / 2); }
+
+LONG NearestStart(LONG start, LONG low, LONG high, LONG length) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// After the screen or the frame measures changed: gives the client area the page's size again and
+// brings the window back onto the work area. A window that still fits stays where the player has it.
+void RefitToPage(HWND window, SIZE pageSize) {
+  // The rectangle of a minimised window is not the place it returns to.
+  if (IsIconic(window)) return;
+  RECT current = {};
+  RECT work = WorkAreaFor(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(window, &current) || IsRectEmpty(&work)) return;
+  SIZE size = WindowSizeFor(window, pageSize);
+  LONG x = NearestStart(current.left, work.left, work.right, size.cx);
+  LONG y = NearestStart(current.top, work.top, work.bottom, size.cy);
+  RECT wanted = {x, y, x + size.cx, y + size.cy};
+  if (EqualRect(&wanted, &current)) return;
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 HtmlDialog::HtmlDialog(UINT templateId, UINT pageResourceId, SIZE pageSize)
@@ -37,19 +80,11 @@
 }
 
 void HtmlDialog::FitToPage() {
-  RECT frame = {0, 0, pageSize_.cx, pageSize_.cy};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  // On a screen smaller than the window the caption stays on it, so the window can be dragged.
-  int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-  int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-  SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = WindowSizeFor(window_, pageSize_);
+  RECT work = WorkAreaFor(window_, MONITOR_DEFAULTTOPRIMARY);
+  LONG x = CentredStart(work.left, work.right, size.cx);
+  LONG y = CentredStart(work.top, work.bottom, size.cy);
+  SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool HtmlDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -116,6 +151,13 @@
       // success: only the session's own report ends the window with IDOK.
       if (LOWORD(wparam) == IDCANCEL) OnCancel();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      RefitToPage(window_, pageSize_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area may settle only after WM_DISPLAYCHANGE, and the taskbar changes it alone.
+      if (wparam == SPI_SETWORKAREA || wparam == SPI_SETNONCLIENTMETRICS) RefitToPage(window_, pageSize_);
+      return FALSE;
     case WM_DESTROY:
       DestroyPage();
       return FALSE;
